When standard input, output or error is in non-blocking mode, the console treats "nothing can be transferred right now" as a failure. A program started on such a terminal or pipe stops with an I/O error as soon as input is late or the reader falls behind, and an error report can be cut short. The mode belongs to the open file and is often set by another process, so the user has no say in it. Standard streams in this mode should behave like blocking ones: wait, then carry on. The mode itself must stay untouched, and blocking descriptors must report what they report today.

`ReadInput` and `WriteAll` both loop over a system call, and the only failure either of them repeats is `EINTR`. Everything else goes to `TranslateErrno`, apart from `EPIPE` on input, which counts as the end of input. That is right for a blocking descriptor. On a descriptor with `O_NONBLOCK` set, however, `read` and `write` also fail with `EAGAIN` when there is no data yet or no room left, and this is not an error in any useful sense.

The program does not choose this mode. `O_NONBLOCK` is a property of the open file description, which is shared by every process that inherited the descriptor. A parent or sibling that sets it on its own copy of the terminal or pipe sets it for this program too. The console makes no use of the mode, so the most faithful behaviour is to act as though the stream blocked.

Take input first. Standard input is an empty non-blocking pipe whose writer is still alive. Today `read` returns -1 with `errno` equal to `EAGAIN`, which is 11 on Linux. The code is neither `EINTR` nor `EPIPE`, so `*error` receives the translated value. `EAGAIN` has no program code of its own, so the user probably sees "I/O error 11". With the wait in place, `ReadInput` sleeps until the writer sends, say, 5 bytes, and then returns 5 with `*error` unset.

Output is worse, because part of the data has already gone. Suppose `WriteAll` gets 100000 bytes for a non-blocking pipe with room for 65536. The first `write` takes 65536, leaving `size` at 34464, and the second fails with `EAGAIN`. Today the function returns an error and the remaining 34464 bytes are never written. With the wait, it resumes at the advanced `data` pointer once the reader has made room, and it returns an `IoError` with code 0.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` at startup. I reject it because the flag is shared: clearing it would change the mode under the other process that set it, possibly one with an event loop that then hangs. It would also not be reliable, since that process can set the flag again at any time. Reading the flag with `F_GETFL` has neither problem.

Another option is to add `EAGAIN` next to `EINTR` and simply repeat the call. That gives the right result but burns a whole processor while a user thinks about what to type. `poll` with a timeout of -1 sleeps for as long as a blocking call would. It also returns on hang-up or an error condition, even though only `POLLIN` or `POLLOUT` is requested, so the repeated call then finds the end of input or the real failure by itself.

The decision to repeat belongs in one helper, `ShouldRetry`, because both loops need the same answer and differ only in the descriptor and the direction. It accepts `EINTR` at once, exactly as now. For a would-block error it checks the descriptor's mode, waits, and then accepts. Any other error is refused, so the existing handling in each loop follows as before.

The check of the mode matters. A blocking socket with a receive or send timeout also fails with `EAGAIN` when the timeout expires. There, whoever set up the socket asked for the call to give up, and waiting without limit would override that. So `ShouldRetry` waits only when `F_GETFL` succeeds and shows `O_NONBLOCK`. In every other case the error is reported as it is today.

POSIX allows `EWOULDBLOCK` to be a different number from `EAGAIN`, and a socket may fail with either. On Linux the two are equal, and comparing against both in one expression can trigger a compiler warning about identical operands. I therefore compare with `EWOULDBLOCK` only under an `#if` that finds the values different. Both macros are required to be usable in preprocessor conditions, so this is portable.

`poll` itself can let us down. A signal interrupts it with `EINTR`, in which case it is simply called again. On some systems it refuses terminals or other devices and sets `POLLNVAL`, although the descriptor is open. Treating that as a failure would leave those streams as broken as they are now, and repeating at once would spin. A pause of 10 milliseconds before the next try is a reasonable compromise: it is barely noticeable at a keyboard and costs little processor time.

`errno` needs some care. The helper calls `fcntl`, `poll` and perhaps `nanosleep`, any of which may overwrite it, whereas both loops still need the original value after the helper refuses. Each loop therefore copies `errno` into a local `failure` straight after the failed call and uses only that copy, both for the `EPIPE` test on input and for `TranslateErrno`. A broken pipe on input still reads as the end of input.

`WriteErrorOutput` goes through `WriteAll`, so it gains the wait as well. Today it discards whatever `WriteAll` returns, so a full non-blocking standard error silently loses the rest of the report. A reader that never drains the pipe can now hold the program there, but a blocking pipe would do the same, and a complete report is worth that. The comment in that function should say so.

`PosixCalls` holds only `read`, `write`, `fstat` and `close`, and its declaration is shared with the tests that build a device from fake calls. Adding a member would touch that header, so the wait goes to the system directly, and I note this beside `kSystemCalls`. The consequence is that a fake returning `EAGAIN` has the mode of the real descriptor checked. When that descriptor is blocking, the fake's error is still reported as before.

Tests should therefore use real pipes placed on the standard descriptors. One should set `O_NONBLOCK` on an empty input pipe, write to it later, and expect the bytes with no error, and then expect 0 once the writer closes. Another should send more than a pipe holds to a slow reader and compare every byte. A third should check that the flag is still set afterwards, and a fourth that `EAGAIN` from a fake on a blocking descriptor is still an error.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #endif
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,14 +18,64 @@
 namespace {
 
 const PosixCalls& Calls(void* context) { return *static_cast<const PosixCalls*>(context); }
+
+// The pause before another try where poll cannot do the waiting: 10 ms.
+constexpr long kRetryPauseNanoseconds = 10 * 1000 * 1000;
+
+// Whether `error` only says that nothing could be transferred at the moment.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  // Most systems have one number for both; a socket may report either.
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until another try at a transfer on `fd` is worthwhile; `events` is
+// POLLIN for reading and POLLOUT for writing. A hang-up or a failure ends the
+// wait too, and the repeated call then finds out which it was. There is no time
+// limit, just as a blocking descriptor has none.
+void WaitUntilReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0 && (entry.revents & POLLNVAL) == 0) return;
+  // Some systems' poll refuses terminals and other devices. Trying again after
+  // a pause serves there; a signal that cuts the pause short does no harm.
+  timespec delay{};
+  delay.tv_nsec = kRetryPauseNanoseconds;
+  nanosleep(&delay, nullptr);
+}
+
+// Whether a transfer on `fd` that failed with `error` is to be repeated, once
+// any wait it takes is over. May change errno.
+//
+// The non-blocking mode belongs to the open file, which other processes may
+// share, and any of them may have set it. Clearing it here would disturb them,
+// so the mode stays as it is and the waiting is done by hand.
+bool ShouldRetry(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  if (!WouldBlock(error)) return false;
+  // A blocking descriptor reports this only when a time limit set on it, as on
+  // a socket, has run out. That limit is meant, so the error stands.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  WaitUntilReady(fd, events);
+  return true;
+}
 
 std::size_t ReadInput(void* context, unsigned char* buffer, std::size_t size, IoError* error) {
   for (;;) {
     const ssize_t count = Calls(context).read(STDIN_FILENO, buffer, size);
     if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno == EINTR) continue;
+    const int failure = errno;
+    if (ShouldRetry(STDIN_FILENO, POLLIN, failure)) continue;
     // A pipe that reports itself broken has simply ended.
-    if (errno != EPIPE) *error = TranslateErrno(errno);
+    if (failure != EPIPE) *error = TranslateErrno(failure);
     return 0;
   }
 }
@@ -32,8 +84,10 @@
   while (size > 0) {
     const ssize_t count = calls.write(fd, data, size);
     if (count < 0) {
-      if (errno == EINTR) continue;
-      return TranslateErrno(errno);
+      // What was written before stays written: a retry goes on from there.
+      const int failure = errno;
+      if (ShouldRetry(fd, POLLOUT, failure)) continue;
+      return TranslateErrno(failure);
     }
     // A write that takes nothing would repeat forever.
     if (count == 0) return TranslateErrno(EIO);
@@ -71,11 +125,15 @@
 
 void WriteErrorOutput(void* context, const char* text, std::size_t size) {
   // The report is the last word; if standard error fails too, nothing is left to tell.
+  // A non-blocking standard error that is merely full has not failed: WriteAll
+  // waits for room, so that the report is not cut short.
   (void)WriteAll(Calls(context), STDERR_FILENO, reinterpret_cast<const unsigned char*>(text), size);
 }
 
 }  // namespace
 
+// Waiting for a non-blocking descriptor is not among these calls: it always asks
+// the system about the real descriptor, even when the calls are fakes.
 const PosixCalls kSystemCalls = {::read, ::write, ::fstat, ::close};
 
 Device PosixDevice(const PosixCalls& calls) {
